The GUI tests check exported pictures only as SVG, so a run mark or selection frame that leaks into a raster export would go unnoticed. We want the same assurance for JPEG and PNG: a picture exported while a run is paused and a block is selected must match one exported before the run, and it must not be blank. Users put these pictures into documents.

The only export helper here is `ExportSvg`. It replaces `SaveDialog` with a lambda that always sets `filter = 2`, triggers `ActionEksportujDoPliku` and reads the file back. The index 2 is the SVG entry of `kExportFilters`, so no test built on this helper can reach a raster format, whatever path it passes. JPEG and PNG have to be painted into an image before they are written, probably on a different path from the SVG text, so a correct SVG does not prove that they are free of run marks.

Passing a different file name to the present helper does not help. With `plain.png`, the lambda still reports filter 2. The export command appends the filter's extension when the name lacks it, so the picture should land in `plain.png.svg`. The helper then fails to open `plain.png` and returns an empty `QByteArray`. Once the filter is an argument, index 4 with `plain.png` writes and reads the same file, and index 1 does so with `plain.jpg`. I therefore move the body into `ExportPicture`, which takes the index, and keep `ExportSvg` as a one-line call with 2. Its callers keep their signature and their result.

For the test I prefer one data-driven case over two copies, because the steps are identical and only the filter differs. The extension comes from `kExportFilters`, so the file name and the index cannot disagree. I could also render the picture directly with `PictureImage`, but that would bypass the command and its choice of format, which is the part a user exercises.

The case exports once before the run. It then steps to an instruction, picks a listing row, sets `Wybrany` to 1 and exports again. I compare decoded `QImage` values rather than file bytes, because the requirement concerns what the picture shows and not how the file is encoded. JPEG is lossy, but both exports should hand the same pixels to the same encoder, so the decoded images should still be equal. A tolerance would only make room for a faint mark to slip through.

Equality alone could pass for the wrong reason: two unreadable files both decode to null images, and two empty pictures also match. The case therefore first requires that the plain image is not null and that it differs from a white image of the same size and format. Pictures are drawn over white and print-mode outlines are black, so a real diagram meets that condition. The final check, that the compiler is not empty, makes sure the second export happens while the program is still loaded, and not after something has discarded it.

@@ -35,11 +35,12 @@
   return picture::PictureSvg(picture, picture.FrameWithInk(), view->Metrics());
 }
 
-// Exports the diagram as SVG into `path` through the real command.
-QByteArray ExportSvg(gui::Tmain& w, const QString& path) {
+// Exports the diagram into `path` through the real command, with the entry
+// `filter` of kExportFilters chosen in the save dialog.
+QByteArray ExportPicture(gui::Tmain& w, const QString& path, int filter) {
   gui::DiagramCommands* commands = gui::DiagramCommandsOf(w);
-  commands->SaveDialog = [path](QWidget*, const QString&, int& filter) {
-    filter = 2;
+  commands->SaveDialog = [path, filter](QWidget*, const QString&, int& chosen) {
+    chosen = filter;
     return path;
   };
   w.CommandAction("ActionEksportujDoPliku")->trigger();
@@ -47,6 +48,9 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
 }
+
+// The same as SVG.
+QByteArray ExportSvg(gui::Tmain& w, const QString& path) { return ExportPicture(w, path, 2); }
 
 }  // namespace
 
@@ -134,6 +138,31 @@
     QVERIFY(!r.c().IsEmpty());
   }
 
+  void rasterPicturesShowTheDiagramNotTheRun_data() {
+    QTest::addColumn<int>("filter");
+    QTest::newRow("JPEG") << 1;
+    QTest::newRow("PNG") << 4;
+  }
+  void rasterPicturesShowTheDiagramNotTheRun() {
+    QFETCH(int, filter);
+    const QString extension = QString::fromLatin1(gui::kExportFilters[filter].extension);
+    QTemporaryDir dir;
+    RunWindow r(kTwoBlocks);
+    const QImage plain = QImage::fromData(ExportPicture(*r.w, dir.filePath("plain" + extension), filter));
+    QVERIFY(!plain.isNull());
+    // Two empty pictures would be equal too.
+    QImage blank(plain.size(), plain.format());
+    blank.fill(Qt::white);
+    QVERIFY(plain != blank);
+    r.Command("ActionUruchomKrokPoKroku");
+    r.Command("ActionNastepnaInstrukcja");
+    r.code->Listing()->setCurrentRow(2);
+    r.w->State().Wybrany = 1;
+    const QImage paused = QImage::fromData(ExportPicture(*r.w, dir.filePath("paused" + extension), filter));
+    QCOMPARE(paused, plain);
+    QVERIFY(!r.c().IsEmpty());
+  }
+
   void onlyEditsMarkTheDocumentChanged() {
     QTemporaryDir dir;
     RunWindow r(kTwoBlocks);
